The controlled-gate decomposition tests list the targets of each gate in one fixed order. Named two-target kinds are only tried on qubits (2, 6), and the oracle only on {3, 1}. A decomposition that sorted the targets, or swapped the two roles of a CNOT whose first target has the higher number, could still pass for the named kinds. Please cover both target orders for the multi-target named kinds, the swap family and the oracle. Also check the controlled CNOT in both orders against a matrix written out by hand. Existing checks and tolerances must stay.

The starting point is `make_gate`, which every multi-target named-kind test here goes through. It takes the first `k.targets` entries of the pool {2, 6, 1} and hands them to `implement` in that order. A two-target kind is therefore always built on (2, 6), with the lower qubit number first, and a three-target kind always on (2, 6, 1). No argument lets a test ask for anything else.

That matters because the order of the target list is part of a gate's meaning. The factory for CNOT takes the control first and the target second, and a gate's own matrix treats the first listed target as the most significant bit. The decomposition interface uses the opposite convention for its qubit lists: the first listed qubit is the least significant bit. Wherever those two conventions meet, a reversal has to happen, and a list that is always ascending is a weak test of it.

Concretely, suppose the decomposition sorted its targets before working on them. On (2, 6) sorting changes nothing, so the comparison in the big kind loop still passes. On (6, 2) the same mistake exchanges the roles of the two qubits. I have no evidence that the library does this, and I expect it does not. The gap is that the named two-target cases would not notice.

The smallest useful change is to let `make_gate` list the same targets last to first. I add a `reversed` argument that applies `std::reverse` to the chosen targets. A two-target kind then lands on (6, 2) and a three-target kind on (1, 6, 2). Reversing after the selection, not before it, keeps the set of qubits the same, so the targets still cannot coincide with the control sets named in the comment above the function.

I considered a second pool, or passing explicit targets from each test. A second pool such as {6, 2, 1} would work for two targets, but it would leave qubit 1 last for three. Explicit targets would make each caller responsible for avoiding the controls. A flag keeps that knowledge in one place. I give it no default value, so each call has to say which order it wants, and no test falls back silently to the ascending one.

In the kind loop I put the order inside the dagger loop, so that each combination of control set and dagger flag is tried in both orders. A single target has only one order, and running it twice would repeat identical work, so I skip the reversed pass when `k.targets` is 1. The `ASSERT_LE` on the number of qubits, the comparison with `g.matrix(true)` and the 1e-9 bound are unchanged. The failure message also says whether the targets were reversed, because the gate name, control count and dagger flag alone would no longer identify a multi-target case.

That loop needs no new reference matrix. `sorted_qubits(g)` gives the qubits in ascending order whatever the listing, and `matrix(true)` is defined over ascending qubits too. The two sides therefore still share one index convention when the targets are listed the other way round.

The swap test compares at 1e-12, which is tighter than the general loop, and I extend it in the same way. SWAP, ISWAP and SQISWAP are symmetric in their two targets, so the order must not affect the result. An implementation can still handle the two qubits differently inside its circuit, so the reversed list is a meaningful case even for a symmetric gate.

The hand-written √iSWAP test makes that symmetry explicit. Its `expected` matrix is filled for targets (2, 6), with the pair a, b choosing the local row. Exchanging the targets exchanges local indices 1 and 2, and `sq` is unchanged by this: both diagonal entries are r and both off-diagonal ones are i·r. The same `want` therefore serves both orders. I compute it once per dagger value, outside the new inner loop, and say in a comment why it applies to both.

Symmetric gates cannot show that the order is respected, though, only that it does no harm. For that I want an asymmetric gate with an expectation that does not come from the library's matrix, and CNOT is the clearest choice. With controls 4 and 0, targets (2, 6) must flip qubit 6 when qubits 0, 2 and 4 are set, and targets (6, 2) must flip qubit 2 when qubits 0, 4 and 6 are set.

In numbers, ascending order puts qubits 0, 2, 4 and 6 on bits 0 to 3. For (2, 6) the flipped bit is 0b1000, so the gate exchanges rows 7 and 15. For (6, 2) the flipped bit is 0b0010, so it exchanges rows 13 and 15. A decomposition that sorted its targets would exchange 7 and 15 in both cases, which puts entries of 0 where the second expectation has 1, far beyond a 1e-9 bound. Under the present `make_gate` the second case cannot be built at all.

The new test also compares `g.matrix(true)` with the same hand-built matrix. The kind loop relies on that matrix as its reference, so if the reference and the decomposition shared one ordering mistake, the loop would agree with itself. Pinning both to an independent matrix removes that possibility for this gate. CNOT is its own inverse, so one expectation covers both dagger values. I leave out kinds whose parameter or axis convention I would have to assume, since a wrong assumption would make the test fail for the wrong reason.

The oracle has the mirror-image gap: its targets are only {3, 1}, in descending order. I draw the Haar unitary once and place it on {3, 1} and then on {1, 3}. With controls 0 and 5 over the sorted qubits 0, 1, 3 and 5, local index 1 corresponds to row 11 for {3, 1} and to row 13 for {1, 3}, so a general matrix gives two different gates. The generator is still asked for one 4 by 4 matrix, so the first case uses the same unitary as today. The oracle object now lives inside the target loop and is still reused across the dagger values, and the comparison stays up to global phase at 1e-9.

What remains is cost and risk. The multi-target kinds take twice as many passes, but the matrices do not grow, because the qubit sets are the same. `std::reverse` needs nothing new, since `std::sort` already comes from the same standard header. Nothing here changes the library, so the new cases rest on the decomposition already honouring the listed order, which its interface promises and which still has to be confirmed by running the suite.

@@ -32,10 +32,13 @@
 
 // Targets are the first k.targets of {2, 6, 1}, so k.targets can be at most 3; they never coincide
 // with the control sets {4}, {4, 0} and {4, 0, 5} used below, and together they mix the order of
-// qubit numbers.
-QGate make_gate(const Kind &k, const std::vector<std::size_t> &controls, bool dagger) {
+// qubit numbers. With reversed set the same targets are listed last to first: (6, 2) for a
+// two-target kind and (1, 6, 2) for a three-target one. The order is part of the gate's meaning,
+// as the first listed target is the most significant bit of the gate's own matrix.
+QGate make_gate(const Kind &k, const std::vector<std::size_t> &controls, bool dagger, bool reversed) {
     const std::vector<std::size_t> target_pool{2, 6, 1};
-    const std::vector<std::size_t> targets(target_pool.begin(), target_pool.begin() + k.targets);
+    std::vector<std::size_t> targets(target_pool.begin(), target_pool.begin() + k.targets);
+    if (reversed) std::reverse(targets.begin(), targets.end());
     QGate g = Arvane3::gate_implementation.implement(k.type, targets, controls, k.params);
     // The dagger flag is set after the gate is built, so the same kind list yields both the gate
     // and its adjoint.
@@ -67,17 +70,22 @@
     for (const Kind &k : kinds) {
         for (const auto &controls : control_sets) {
             for (bool dagger : {false, true}) {
-                const QGate g = make_gate(k, controls, dagger);
-                const auto gates = Arvane3::decompose_controlled_gate(g);
-                const auto q = sorted_qubits(g);
-                // ASSERT_LE ends the whole test at the first emitted gate on more than two qubits,
-                // skipping the remaining kinds.
-                for (const auto &e : gates) ASSERT_LE(e.qubits_num(), 2u);
-                // The qubit list holds only the gate's own qubits, so an emitted gate on any other
-                // qubit makes apply_gate throw; the tolerance is absolute, so a wrong global phase
-                // fails too.
-                const double err = distance(circuit_unitary(gates, q), g.matrix(true));
-                EXPECT_LT(err, 1e-9) << g.name() << " controls " << controls.size() << " dagger " << dagger;
+                for (bool reversed : {false, true}) {
+                    // A single target has only one order.
+                    if (reversed && k.targets == 1) continue;
+                    const QGate g = make_gate(k, controls, dagger, reversed);
+                    const auto gates = Arvane3::decompose_controlled_gate(g);
+                    const auto q = sorted_qubits(g);
+                    // ASSERT_LE ends the whole test at the first emitted gate on more than two
+                    // qubits, skipping the remaining kinds.
+                    for (const auto &e : gates) ASSERT_LE(e.qubits_num(), 2u);
+                    // The qubit list holds only the gate's own qubits, so an emitted gate on any
+                    // other qubit makes apply_gate throw; the tolerance is absolute, so a wrong
+                    // global phase fails too.
+                    const double err = distance(circuit_unitary(gates, q), g.matrix(true));
+                    EXPECT_LT(err, 1e-9) << g.name() << " controls " << controls.size() << " dagger " << dagger
+                                         << " reversed " << reversed;
+                }
             }
         }
     }
@@ -87,10 +95,12 @@
     // The controlled square root of iSWAP must be the gate itself, not its adjoint.
     for (GateType type : {GateType::SQISWAP, GateType::ISWAP, GateType::SWAP}) {
         for (bool dagger : {false, true}) {
-            const QGate g = make_gate({type, 2, {}}, {4, 0}, dagger);
-            const auto gates = Arvane3::decompose_controlled_gate(g);
-            EXPECT_LT(distance(circuit_unitary(gates, sorted_qubits(g)), g.matrix(true)), 1e-12)
-                << g.name() << " dagger " << dagger;
+            for (bool reversed : {false, true}) {
+                const QGate g = make_gate({type, 2, {}}, {4, 0}, dagger, reversed);
+                const auto gates = Arvane3::decompose_controlled_gate(g);
+                EXPECT_LT(distance(circuit_unitary(gates, sorted_qubits(g)), g.matrix(true)), 1e-12)
+                    << g.name() << " dagger " << dagger << " reversed " << reversed;
+            }
         }
     }
 }
@@ -115,12 +125,17 @@
                     // bits: qubit 0 = bit 0 and qubit 4 = bit 2 set; qubit 2 = bit 1, qubit 6 = bit 3.
                     expected(0b0101 | (a << 1) | (b << 3), 0b0101 | (c << 1) | (d << 3)) = sq(2 * a + b, 2 * c + d);
     for (bool dagger : {false, true}) {
-        const QGate g = make_gate({GateType::SQISWAP, 2, {}}, {4, 0}, dagger);
-        const auto gates = Arvane3::decompose_controlled_gate(g);
         // The adjoint of the whole matrix is the identity outside the controlled block and sq†
         // inside it.
         const MatrixXcd want = dagger ? MatrixXcd(expected.adjoint()) : expected;
-        EXPECT_LT(distance(circuit_unitary(gates, q), want), 1e-12) << "dagger " << dagger;
+        // Exchanging the targets exchanges local indices 1 and 2, which leaves sq as it is, so
+        // targets (6, 2) must give the same matrix as (2, 6).
+        for (bool reversed : {false, true}) {
+            const QGate g = make_gate({GateType::SQISWAP, 2, {}}, {4, 0}, dagger, reversed);
+            const auto gates = Arvane3::decompose_controlled_gate(g);
+            EXPECT_LT(distance(circuit_unitary(gates, q), want), 1e-12)
+                << "dagger " << dagger << " reversed " << reversed;
+        }
     }
 }
 
@@ -128,18 +143,50 @@
 // barrier gates must yield no gates even with controls.
 TEST(ControlledGateDecomposition, OracleAndFallbackKinds) {
     std::mt19937_64 rng(41);
-    QGate oracle = Arvane3::make_oracle_gate({3, 1}, haar_unitary(4, rng));
-    oracle.set_control({0, 5});
-    for (bool dagger : {false, true}) {
-        // The dagger flag is set explicitly on each pass, so the same oracle object is reused
-        // without carrying over its previous state.
-        oracle.set_dagger(dagger);
-        const auto gates = Arvane3::decompose_controlled_gate(oracle);
-        EXPECT_LT(distance_up_to_phase(circuit_unitary(gates, sorted_qubits(oracle)), oracle.matrix(true)), 1e-9);
+    // The same matrix on both target orders gives two different gates, as the first listed target
+    // is the more significant bit of the matrix index.
+    const MatrixXcd u = haar_unitary(4, rng);
+    const std::vector<std::size_t> target_orders[] = {{3, 1}, {1, 3}};
+    for (const auto &targets : target_orders) {
+        QGate oracle = Arvane3::make_oracle_gate(targets, u);
+        oracle.set_control({0, 5});
+        for (bool dagger : {false, true}) {
+            // The dagger flag is set explicitly on each pass, so the same oracle object is reused
+            // without carrying over its previous state.
+            oracle.set_dagger(dagger);
+            const auto gates = Arvane3::decompose_controlled_gate(oracle);
+            EXPECT_LT(distance_up_to_phase(circuit_unitary(gates, sorted_qubits(oracle)), oracle.matrix(true)), 1e-9)
+                << "first target " << targets[0] << " dagger " << dagger;
+        }
     }
     for (GateType type : {GateType::I, GateType::BARRIER}) {
         const QGate g = Arvane3::gate_implementation.implement(type, {2}, {4, 0}, {});
         EXPECT_TRUE(Arvane3::decompose_controlled_gate(g).empty());
+    }
+}
+
+// CNOT is not symmetric in its targets: the first listed one controls the second. The expected
+// matrix is built by hand for each order, and the library's own matrix is held to it as well.
+TEST(ControlledGateDecomposition, ControlledCnotFollowsItsTargetOrder) {
+    // Ascending order: qubit 0 = bit 0, qubit 2 = bit 1, qubit 4 = bit 2, qubit 6 = bit 3.
+    const std::vector<std::size_t> q{0, 2, 4, 6};
+    for (bool reversed : {false, true}) {
+        // Targets (2, 6) flip qubit 6 and targets (6, 2) flip qubit 2, in both cases when the
+        // other three qubits are 1: rows 7 and 15 are exchanged, or rows 13 and 15.
+        const int flipped_bit = reversed ? 0b0010 : 0b1000;
+        const int on = 0b1111;
+        const int off = on ^ flipped_bit;
+        MatrixXcd expected = MatrixXcd::Identity(16, 16);
+        expected(on, on) = expected(off, off) = 0;
+        expected(on, off) = expected(off, on) = 1;
+        // The gate is its own adjoint, so the dagger flag must change nothing.
+        for (bool dagger : {false, true}) {
+            const QGate g = make_gate({GateType::CNOT, 2, {}}, {4, 0}, dagger, reversed);
+            const auto gates = Arvane3::decompose_controlled_gate(g);
+            EXPECT_LT(distance(g.matrix(true), expected), 1e-12) << "dagger " << dagger << " reversed " << reversed;
+            EXPECT_LT(distance(circuit_unitary(gates, q), expected), 1e-9)
+                << "dagger " << dagger << " reversed " << reversed;
+        }
     }
 }
 
